When a page's Content-Security-Policy has a `script-src-elem` directive, browsers check inline scripts against that directive, but `csp_for` adds the table's script hashes to `script-src` alone. The page's own inline scripts are then blocked. Please make the hashes count for such policies too, and keep `script-src` carrying them as it does now. The resulting script directives should also be clean: they should not keep `'none'` beside a hash, including when the sources come from `default-src`, and should not repeat a hash that the directive already lists. Other directive text should stay as written.

`csp_for` takes a policy and returns it with the table's global hashes and the page's hashes added, so that the inline scripts of that page may run. It recognises one directive name for this purpose, `script-src`. If the policy has none, it derives one from the `default-src` sources and puts the hashes there. That covers the two oldest ways of writing a policy, but not the finer-grained one.

CSP level 3 defines `script-src-elem`, which governs script elements, including inline ones. Where a policy has this directive, the browser consults it for those elements and does not go on to `script-src`. In the present loop, `script-src-elem` matches neither the `script-src` branch nor the `default-src` branch, so the directive goes through untouched. The hashes end up in a list that the browser does not use for the scripts they describe.

Take the policy `script-src 'self'; script-src-elem 'self'` and a single hash H. The present lines return `script-src 'self' H; script-src-elem 'self'`, and an inline script with hash H is refused, because `script-src-elem` allows only `'self'`. With the new lines the result is `script-src 'self' H; script-src-elem 'self' H`, and the script is accepted. The order of the directives does not change.

The next question is what to do when `script-src-elem` is present and `script-src` is absent. One could argue that script elements already have their directive, so nothing needs to be derived. However, a webview engine that does not know `script-src-elem` ignores it and falls back to `script-src`, and then to `default-src`. For such an engine the derived `script-src` is what makes the page work today. I therefore let only `script-src` set `has_script`, and the derivation continues as before.

For example, `default-src 'self'; script-src-elem 'self'` with hash H gives `default-src 'self'; script-src-elem 'self'; script-src 'self' H` today. Afterwards it gives `default-src 'self'; script-src-elem 'self' H; script-src 'self' H`. The only difference is the hash in the middle directive. I do not derive a `script-src-elem` when the policy lacks one, because the browser then falls back to `script-src`, which has the hashes by that point.

The second weakness is in how the hashes are attached. The code collects them into one string with a leading space before each hash and appends that string to the directive blindly. For `default-src 'none'`, a common strict starting point, the derived directive becomes `script-src 'none' H`. The keyword `'none'` is meaningful only as the sole source. Browsers disregard it next to other sources and typically print a console warning, so the policy works but reads as a contradiction.

With the new lines, `default-src 'none'` and hash H give `default-src 'none'; script-src H`. The `default-src` directive itself keeps its `'none'`, because no hash joins it and it still has to block everything else. The same rule applies to a literal `script-src 'none'` or `script-src-elem 'none'`. Keywords in a source list are case-insensitive, so I compare in lower case through the existing `lower` helper.

The blind append also repeats a hash that the policy author has already written into the directive. `script-src 'self' H` becomes `script-src 'self' H H` today. That is harmless to the browser, but it makes the header longer and harder to read when someone is working out why a script was refused. Handling two directives would double that noise, so this is a sensible moment to check whether a hash is listed before adding it.

All three points concern one operation, which is merging hashes into the source list of a directive. I put it in a helper, `with_hashes`, and use it both for directives found in the policy and for the derived one. The alternative is to keep the prepared string and patch special cases around each append, but a prepared string cannot be checked hash by hash. `csp_for` therefore collects the hashes in a vector, the global ones first and then the page's, which keeps the present order.

I want the text of a directive to stay exactly as its author wrote it wherever possible. Splitting and rejoining each directive would be simpler, but it would collapse any run of spaces between sources. So `with_hashes` starts from a copy of the directive and appends to it, and it rebuilds the source list only when it has dropped a `'none'`. The split into sources serves the lookup and that rebuild. Existing tests compare complete policy strings, which is another reason not to alter the spacing.

Splitting a source list needs the same definition of whitespace that `trim` has in a local lambda. I move that predicate out to a small function, so that both use it and cannot drift apart. `trim` keeps its behaviour, since the five accepted characters are the same. `std::find_if` comes from `<algorithm>`, which the file includes already, and `std::erase_if` on a vector belongs to C++20, as does the `std::span` that this code already uses.

The hash comparison is exact, because Base64 is case-sensitive. An author who writes the algorithm prefix in upper case would get the hash a second time in the usual spelling, which is as harmless as today. One consequence deserves attention: a hash makes the browser ignore `'unsafe-inline'` for inline scripts. A `script-src-elem` that relies on that keyword will therefore accept only the hashed inline scripts, just as happens with `script-src` now. I consider consistent treatment of the two directives the right behaviour here.

No signature changes, and the request code that calls `serve_asset` with `req.path` and a policy goes on working as it is. If there are no hashes at all, the early return still hands the policy back unchanged, so a `'none'` in it stays. The comments that speak of `script-src` alone need to mention the second directive. The example above the derivation also gains the `'none'` case, since that is the least obvious result.

A test should pin down the whole returned string for a policy with both script directives, and for one with `script-src-elem` but no `script-src`. It should also cover `default-src 'none'`, a literal `script-src 'none'` and a policy that already contains one of the table's hashes. One more case with a double space between two sources would guard the promise that untouched text is preserved. The present expectations for `script-src 'self'; img-src data:` and for a lone `default-src 'self'` should pass without modification.

@@ -3,7 +3,8 @@
  * seed, hashes it again with that seed to pick a slot, and compares the stored key to reject keys
  * that are not in the table. get then decompresses the slot's Brotli bytes. serve_asset turns a
  * request path into a key, picks the MIME type from the extension and, for HTML, builds the
- * Content-Security-Policy through csp_for with the table's script hashes.
+ * Content-Security-Policy through csp_for, which merges the table's script hashes into script-src
+ * and, where the policy has one, into script-src-elem.
  */
 #include "framework/assets.hpp"
 
@@ -84,12 +85,13 @@
 
 namespace {
 
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 std::string_view trim(std::string_view s) {
-  const auto ws = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-  };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_policy_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_policy_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -105,14 +107,50 @@
   return sp == std::string_view::npos ? d : d.substr(0, sp);
 }
 
+// Splits a source list on whitespace, so " 'self'  data:" yields "'self'" and "data:".
+std::vector<std::string_view> split_sources(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (s = trim(s); !s.empty(); s = trim(s)) {
+    const auto end = std::find_if(s.begin(), s.end(), is_policy_space);
+    const auto length = static_cast<std::size_t>(end - s.begin());
+    out.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// Keywords in a source list are case-insensitive, so 'NONE' counts as well.
+bool is_none_source(std::string_view source) { return lower(source) == "'none'"; }
+
+// Returns the directive with the hashes among its sources; expects at least one hash.
+// 'none' has a meaning only as the sole source, so it is dropped when the hashes join it:
+// "script-src 'none'" with hash H becomes "script-src H". A hash that the directive lists already
+// is not repeated. Unless a 'none' is dropped, the text of the directive is kept as written.
+std::string with_hashes(std::string_view directive, std::span<const std::string_view> hashes) {
+  const std::string_view name = directive_name(directive);
+  std::vector<std::string_view> sources = split_sources(directive.substr(name.size()));
+  std::string out(directive);
+  if (std::erase_if(sources, is_none_source) > 0) {
+    out = name;
+    for (std::string_view source : sources) (out += ' ') += source;
+  }
+  for (std::string_view h : hashes) {
+    if (std::find(sources.begin(), sources.end(), h) != sources.end()) continue;
+    sources.push_back(h);
+    (out += ' ') += h;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AssetSource::csp_for(std::string_view key, std::string_view csp) const {
-  std::string hashes;
-  // Each hash is prefixed with a space, so this text can be appended directly to a directive. With
-  // no hashes at all, the policy is returned unchanged.
-  for (std::string_view h : global_hashes()) (hashes += ' ') += h;
-  for (std::string_view h : page_hashes(key)) (hashes += ' ') += h;
+  // The global hashes come first, then the page's own. With no hashes at all, the policy is
+  // returned unchanged.
+  const auto global = global_hashes();
+  const auto page = page_hashes(key);
+  std::vector<std::string_view> hashes(global.begin(), global.end());
+  hashes.insert(hashes.end(), page.begin(), page.end());
   if (hashes.empty()) return std::string(csp);
 
   std::vector<std::string> directives;
@@ -128,23 +166,27 @@
   bool has_script = false;
   std::string default_sources;
   for (std::string& d : directives) {
-    // Names are compared case-insensitively, and every script-src directive present receives the
-    // hashes.
+    // Names are compared case-insensitively, and every script-src and script-src-elem directive
+    // present receives the hashes. Where a policy has script-src-elem, browsers check inline
+    // script elements against it and not against script-src.
     const std::string name = lower(directive_name(d));
-    if (name == "script-src") {
-      d += hashes;
-      has_script = true;
+    if (name == "script-src" || name == "script-src-elem") {
+      d = with_hashes(d, hashes);
+      // script-src-elem alone does not count: an engine that does not know it falls back to
+      // script-src, so that directive is still derived below.
+      if (name == "script-src") has_script = true;
     } else if (name == "default-src") {
       // Keeps the sources after the name; if several default-src directives appear, the last one
       // wins.
       default_sources = std::string(trim(std::string_view(d).substr(name.size())));
     }
   }
-  // Example: "default-src 'self'" with hash H becomes "default-src 'self'; script-src 'self' H".
+  // Example: "default-src 'self'" with hash H becomes "default-src 'self'; script-src 'self' H",
+  // and "default-src 'none'" becomes "default-src 'none'; script-src H".
   if (!has_script) {
     std::string d = "script-src";
     if (!default_sources.empty()) (d += ' ') += default_sources;
-    directives.push_back(d + hashes);
+    directives.push_back(with_hashes(d, hashes));
   }
   std::string out;
   for (const std::string& d : directives) {
